Ctrl with a bracket or backslash key must follow the user's layout. On a Japanese keyboard, where "[" and "]" sit one key further right than on a US one, Ctrl-[ gives Ctrl-]'s code instead of Esc, and Ctrl-] gives Ctrl-\'s.

CtrlCharacter joins two tests in each bracket and backslash condition: the key's character in the user's layout, or its position on a US keyboard. The conditions run in the order backslash, right bracket, left bracket, so a position match in an earlier one wins over a character match in a later one. On a Japanese layout "[" is on the key at Position::RightBracket and "]" is on the key at Position::Backslash. Ctrl with "[" therefore returns 29 where 27 is expected, and Ctrl with "]" returns 28 where 29 is expected. The checks for "6", "-" and "2" come later still, so a layout with one of those characters on the three keys has the same problem.

Reordering the three conditions would only move the conflict to another layout. Dropping the position tests would cure it, but a German keyboard has "+" at Position::RightBracket, and Ctrl with that key gives 29 today, which should stay. So I look at the character first, for all six symbols, and fall back to the position only when the character has no control character of its own. Letters already work this way: "a" to "z" are taken by character, and the position counts only for a symbol from 0x80 up.

With the new order, "[" at Position::RightBracket gives 27 and "]" at Position::Backslash gives 29. A US keyboard sees no difference, because there the character and the position agree. The "+" at Position::RightBracket matches no symbol, reaches the position tests and still gives 29. Enter, the keypad's Enter and Backspace are tested by position after all this, as before.

KeyOfPress is what both the SDL window and the web page call, so both get the corrected codes. A test should pin down the two Japanese presses, the German "+" fallback, and the three US keys giving 27, 28 and 29. The comment above the function should also state that the character takes precedence, since the order of the tests now matters.

@@ -58,19 +58,27 @@
   return 0;
 }
 
-// The control character of Ctrl with a key, or NoKey.
+// The control character of Ctrl with a key, or NoKey. The key's character in the user's layout decides;
+// its place counts only when that character gives none.
 Key CtrlCharacter(const KeyPress& press) {
   unsigned symbol = press.Symbol;
   int position = press.Position;
   if (symbol >= 'a' && symbol <= 'z') return CtrlKey(static_cast<char>(symbol));
   // Layouts without Latin letters still give Ctrl-A..Ctrl-Z by the key's place.
   if (symbol >= 0x80 && position >= Position::A && position <= Position::Z) return 1 + (position - Position::A);
-  if (symbol == '\\' || position == Position::Backslash) return 28;
-  if (symbol == ']' || position == Position::RightBracket) return 29;
-  if (symbol == '[' || position == Position::LeftBracket) return 27;
-  if (symbol == '6') return 30;
-  if (symbol == '-') return 31;
-  if (symbol == '2') return ScanKey(0x03);
+  switch (symbol) {
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6': return 30;
+    case '-': return 31;
+    case '2': return ScanKey(0x03);
+    default: break;
+  }
+  // Layouts with other characters on the US bracket and backslash keys still give these by the key's place.
+  if (position == Position::LeftBracket) return 27;
+  if (position == Position::Backslash) return 28;
+  if (position == Position::RightBracket) return 29;
   if (position == Position::Enter || position == Position::KeypadEnter) return 10;
   if (position == Position::Backspace) return 127;
   return NoKey;
